The text search tests leave much of the search unchecked. The ff, fl and ffl ligatures never appear on a test page. Repeated upward search is checked for a single step only, and nothing compares the offset at which a match starts. Please cover matches that use or partly cover those ligatures, text across a word gap, stepping through several matches in both directions, single letters inside one ligature, and a previous match that lies on another page. Selection boxes should also be checked for a ligature and a word gap. Existing checks must keep their strength.

The fixture font defines codes 12 and 14 plus a few letters, so the test pages can hold the fi and ffi ligatures only. The search reads codes 11 to 15 as ff, fi, fl, ffi and ffl, which means that three of the five ligature readings have no check at all. If two of those readings were swapped, every case in the table would still pass.

The second weakness is the comparison itself. TextMatch carries an offset that says where a match starts in the page's text, but its operator== compares only page, first and last. The present loop stores matches in found and compares them that way, so a wrong offset goes unnoticed. That matters because the offset is the only field that tells apart two matches lying inside the same ligature.

The third weakness is direction. The downward search is followed for four matches, while the upward search is checked once, from TextMatch{0, 0, 0} around to page 2. Nothing checks that going up onto a page picks that page's last match first, or that a second upward search on the same page finds the earlier one.

For the ligatures I add a third page rather than change the first two, because the existing expectations depend on the items of those pages. It holds "coffee", "floe" and "offline" with codes 11, 13 and 15. I choose words without "fi" on purpose: the downward walk from page 2 now has to pass a page without a match before it wraps, and its expected matches and wraps stay as they are. The font gains codes 11, 13, 15 and the letter l. TfmTables::Char indexes from the first code given, so the lowest code has to come first. It also packs height and depth indices into four bits each, and thirteen characters fit within that.

The new table rows follow from the item order. Page 3 reads "coffeefloeoffline" over items 0 to 12, so "coffee" covers items 0 to 4, "floe" 5 to 7 and "offline" 8 to 12. "line" starts with the last letter of ffl and therefore covers 9 to 12, while "eef" ends inside fl and covers 3 to 5. On page 1, "dof" runs over the word gap and ends inside ffi, which gives items 2 to 4. "findoffice" covers items 0 to 6, the counterpart of the existing row where "find office" with a space finds nothing.

For the walks I could copy the loop for each direction and text, but four copies would bury the expectations. Instead a fixture helper, Steps, repeats a search from the match before it and returns one tuple per match, holding page, first, last, offset and wrap. Tuples compare every field, so the offset is checked without touching TextMatch::operator==, whose meaning belongs to the program and is useful to callers as it stands.

The loop today stops with ASSERT_TRUE when a search finds nothing. Steps breaks out of its loop in that case and returns fewer entries, so the comparison with four expected entries fails. The check is as strict as before, and the failure prints how far the walk got. The matches and wraps of the downward "fi" walk are the same four as today, now with the offsets 0, 6, 0 and 0 beside them.

Take "f" as an example. Page 1 reads "findoffice", with an f at offsets 0, 5 and 6, and the last two belong to item 4. Going down, the matches are item 0, item 4, item 4 again and then item 0 of page 2. Compared as TextMatch values, the second and third are equal, so the present style of check could not tell progress from a search stuck on one letter. With the offsets in the tuples, the expected values are 0, 5, 6 and 0. Starting upwards from page 2, they are 0, 6, 5 and 0.

The upward "fi" walk starts on page 3, which has no match, and expects page 2, then the ligature in "office" at offset 6, then offset 0 on page 1. The fourth step goes around to page 2 with SearchWrap::PastBeginning. The existing single upward check stays, because it passes a previous match without an offset, and that is a different input from what Steps feeds back.

A previous match counts only when it lies on the current page, which is what happens when a user turns the page between two searches. I pin that with three calls whose results would differ if the position were applied to the wrong page. For instance, searching up on page 1 with a previous match of {1, 0, 1} must give {0, 4, 4}; treating that match as a position on page 1 would leave nothing before it there.

The selection test covers only three adjacent characters. I add a match from the ffi ligature to the c, whose box must start at the whole ligature's left edge, and one from d to o, whose box must span the word gap. Both take their edges from the decoded item positions plus the 5 pt character width, and a growth of 0 keeps the numbers plain. I have not run the extended tests; the expectations come from the documented behaviour of the search, and running them still has to confirm the offset values in particular.

@@ -16,7 +16,8 @@
     void SetUp() override {
         TfmTables tfm;
         for (int code :
-             {12, 14, int('c'), int('d'), int('e'), int('f'), int('i'), int('n'), int('o')})
+             {11, 12, 13, 14, 15, int('c'), int('d'), int('e'), int('f'), int('i'), int('l'),
+              int('n'), int('o')})
             tfm.Char(code, kUnity / 2, kUnity / 2, kUnity / 10);
         folder.Put("r.tfm", tfm.Build());
         DviWriter w;
@@ -24,6 +25,9 @@
         // Page 1: "find" with the fi ligature, then "office" with ffi; page 2: "fine".
         w.Page(1).Font(0).Raw({12, 'n', 'd'}).Right(3 * kPoint).Raw({'o', 14, 'c', 'e'});
         w.Page(2).Font(0).Raw({'f', 'i', 'n', 'e'});
+        // Page 3: "coffee" with ff, "floe" with fl and "offline" with ffl; no "fi" on it.
+        w.Page(3).Font(0).Raw({'c', 'o', 11, 'e', 'e'}).Right(3 * kPoint).Raw({13, 'o', 'e'});
+        w.Right(3 * kPoint).Raw({'o', 15, 'i', 'n', 'e'});
         DviEnvironment env;
         env.fonts = folder.Sources();
         doc = std::make_unique<CDVIDoc>(std::move(env));
@@ -34,6 +38,22 @@
         return SearchText(
             [this](int p) -> const PageContent& { return doc->GetPageContent(p, true); },
             doc->PageCount(), page, text, down, matchCase, previous);
+    }
+    /// One match of a repeated search: page, first and last item, offset in the text, wrap.
+    using Step = std::tuple<int, int, int, int, SearchWrap>;
+    /// Searches count times, each time from the match before; ends early when nothing is found.
+    std::vector<Step> Steps(const std::string& text, int page, bool down, int count) {
+        std::vector<Step> steps;
+        std::optional<TextMatch> last;
+        for (int i = 0; i < count; ++i) {
+            const SearchOutcome o = Search(text, page, down, false, last);
+            if (!o.match)
+                break;
+            last = o.match;
+            page = last->page;
+            steps.emplace_back(page, last->first, last->last, last->offset, o.wrap);
+        }
+        return steps;
     }
     FontFolder folder;
     std::unique_ptr<CDVIDoc> doc;
@@ -52,7 +72,14 @@
         {"fic", false, TextMatch{0, 4, 5}},  // starts inside the ffi ligature's text
         {"office", false, TextMatch{0, 3, 6}},
         {"fine", false, TextMatch{1, 0, 3}},   // letters typeset one by one on page 2
+        {"dof", false, TextMatch{0, 2, 4}},    // over the word gap, ends inside ffi
+        {"coffee", false, TextMatch{2, 0, 4}},
+        {"FLOE", false, TextMatch{2, 5, 7}},
+        {"offline", false, TextMatch{2, 8, 12}},
+        {"line", false, TextMatch{2, 9, 12}},  // starts with the last letter of ffl
+        {"eef", false, TextMatch{2, 3, 5}},    // ends inside the fl ligature
         {"find office", false, std::nullopt},  // the space is not on the page
+        {"findoffice", false, TextMatch{0, 0, 6}},
         {"x", false, std::nullopt},
     };
     for (const Case& c : cases)
@@ -61,21 +88,21 @@
 
 TEST_F(SearchFixture, GoesOnAfterThePreviousMatchAndWraps) {
     // "fi" on page 1 (the ligature), in "office", then on page 2, then around to page 1.
-    std::optional<TextMatch> last;
-    std::vector<TextMatch> found;
-    std::vector<SearchWrap> wraps;
-    int page = 0;
-    for (int i = 0; i < 4; ++i) {
-        SearchOutcome o = Search("fi", page, true, false, last);
-        ASSERT_TRUE(o.match) << i;
-        found.push_back(*o.match);
-        wraps.push_back(o.wrap);
-        last = o.match;
-        page = o.match->page;
-    }
-    EXPECT_EQ(found, (std::vector<TextMatch>{{0, 0, 0}, {0, 4, 4}, {1, 0, 1}, {0, 0, 0}}));
-    EXPECT_EQ(wraps, (std::vector<SearchWrap>{SearchWrap::None, SearchWrap::None, SearchWrap::None,
-                                              SearchWrap::PastEnd}));
+    const SearchWrap none = SearchWrap::None;
+    EXPECT_EQ(Steps("fi", 0, true, 4),
+              (std::vector<Step>{{0, 0, 0, 0, none}, {0, 4, 4, 6, none}, {1, 0, 1, 0, none},
+                                 {0, 0, 0, 0, SearchWrap::PastEnd}}));
+    // Upwards from page 3, which has none: the same matches backwards, then around to page 2.
+    EXPECT_EQ(Steps("fi", 2, false, 4),
+              (std::vector<Step>{{1, 0, 1, 0, none}, {0, 4, 4, 6, none}, {0, 0, 0, 0, none},
+                                 {1, 0, 1, 0, SearchWrap::PastBeginning}}));
+    // Both letters f of the ffi ligature are found, one after the other.
+    EXPECT_EQ(Steps("f", 0, true, 4),
+              (std::vector<Step>{{0, 0, 0, 0, none}, {0, 4, 4, 5, none}, {0, 4, 4, 6, none},
+                                 {1, 0, 0, 0, none}}));
+    EXPECT_EQ(Steps("f", 1, false, 4),
+              (std::vector<Step>{{1, 0, 0, 0, none}, {0, 4, 4, 6, none}, {0, 4, 4, 5, none},
+                                 {0, 0, 0, 0, none}}));
     // Upwards from the first match on page 1: around the beginning to page 2.
     SearchOutcome up = Search("fi", 0, false, false, TextMatch{0, 0, 0});
     EXPECT_EQ(up.match, (TextMatch{1, 0, 1}));
@@ -83,6 +110,12 @@
     // A text that occurs once is found again from its own match, after a full round.
     SearchOutcome again = Search("office", 0, true, false, TextMatch{0, 3, 6});
     EXPECT_EQ(again.match, (TextMatch{0, 3, 6}));
+}
+
+TEST_F(SearchFixture, IgnoresAPreviousMatchOnAnotherPage) {
+    EXPECT_EQ(Search("fi", 0, true, false, TextMatch{1, 0, 1}).match, (TextMatch{0, 0, 0}));
+    EXPECT_EQ(Search("fi", 1, true, false, TextMatch{0, 4, 4}).match, (TextMatch{1, 0, 1}));
+    EXPECT_EQ(Search("fi", 0, false, false, TextMatch{1, 0, 1}).match, (TextMatch{0, 4, 4}));
 }
 
 TEST_F(SearchFixture, SelectionIsTheUnionOfTheMatchedBoxesGrown) {
@@ -95,6 +128,14 @@
     EXPECT_EQ(box.top, v - m.height - 40);
     EXPECT_EQ(box.bottom, v + m.depth + 40);
     EXPECT_GT(m.depth, 0);
+    // A match that starts inside the ffi ligature selects the whole ligature.
+    const DviRect ligature = MatchBox(page, TextMatch{0, 4, 5}, 0);
+    EXPECT_EQ(ligature.left, page.characters[4].h);
+    EXPECT_EQ(ligature.right, page.characters[5].h + 5 * kPoint);
+    // From the d of "find" to the o of "office": the word gap is inside the box.
+    const DviRect gap = MatchBox(page, TextMatch{0, 2, 3}, 0);
+    EXPECT_EQ(gap.left, page.characters[2].h);
+    EXPECT_EQ(gap.right, page.characters[3].h + 5 * kPoint);
 }
 
 }  // namespace
